When a pixel check on a drawn frame control part fails, the message gives two colour numbers and, at best, a short label or a part number. That does not show whether the mark moved, the ring swapped its colours or nothing was drawn, so someone has to add dump code and rerun. Please make these failures print the drawn part as text, with a readable letter per system colour and a key to the letters. Where a check probes one pixel, point at that pixel. What passes or fails must stay the same, and the text picture needs its own tests.

The probes in this code compare one pixel with a live system colour through `Sys`, and a failure reports what GoogleTest knows: the two `COLORREF` values and whatever is streamed after the check. In the probe table that is `p.Name`, in the arrow test it is `k.Part`, and in the caption test it is `part`. The counts in the inactive arrow test stream nothing at all. The checks themselves are sound, but their output says little about the drawing.

Take the probe that expects the check mark in window text at (6, 8). Suppose the mark slips one pixel to the right and that pixel turns out to be white. Today the message shows 16777215 against 0, if window text is black, followed by "check mark in window text". Nothing in it separates a shifted mark from a missing one or from a box drawn at the wrong height. All three causes can give the same two numbers.

The canvas still holds the answer at that moment, so the natural remedy is to print it. `TestCanvas` already has `Mask`, which writes '#' for any pixel that differs from a background and '.' for the rest. That suits comparing shapes, but it merges shadow, highlight, dark shadow and text into one character. These tests are about which ring is lit and which colour the mark takes, so a two-valued picture would hide what they look for.

`WritePng` is the other existing tool. It needs a path and leaves files behind, and a person reading a build log probably has no access to those files. Text inside the failure message travels with the failure, and the canvases here are at most 30 by 21 pixels in the places I touch, so the text stays small. I therefore choose a text picture with one letter per system colour.

`Picture` walks the canvas and asks `LetterOf` for each pixel. `LetterOf` compares the pixel with the live value of each entry in `Letters` and returns the letter of the first match, or '.' when none matches. Going through `Sys` keeps the habit of the existing probes, which avoid fixed RGB values. The RGB(1, 2, 3) background that some tests use should match no entry, so untouched pixels show as dots.

Different system colour indexes can hold the same value. Window and button highlight are commonly both white, and button text and window text are commonly both black. A pixel keeps only its colour, so no lookup can recover which index the drawing code asked for. The picture has to be honest about that, which is why the key is computed and not written out as a fixed string.

`Legend` prints, for each entry, the letter that `LetterOf` really returns for that entry's colour. If window and highlight are both white, the key contains "h highlight" and also "h window", and the reader sees at once that 'h' covers both. If the two colours differ, the second entry reads "w window". A fixed key would promise a 'w' that never appears in the first case.

For checks that probe one pixel, the picture can also point at it. Two optional arguments carry the coordinates: a 'v' stands above the probed column and a '>' stands in the margin of the probed row. I prefer this to replacing the pixel with a marker character, because the colour of that pixel is the most interesting one in the picture. With the defaults of -1 there is no header line and the margin stays blank.

For the check mark example, the new message keeps the same numbers and name, then adds a line with seven spaces and a 'v', then 13 rows of 20 letters, with '>' in front of row 8. One of those spaces is for the margin and six are for columns 0 to 5. A mark that slipped right shows up as a shape beside the marked column, a missing mark shows as an even well, and a box at the wrong height shows dots where its edge should be.

Cost matters a little, because the probe table draws many canvases. The picture is streamed after the check with `<<`, and GoogleTest evaluates that part only when the check fails. A passing run therefore builds no pictures in these places. `SCOPED_TRACE` would also attach the text, but it would build it for every probe, passing or not.

The pushed arrow test needs different handling. Its comparison sits in a double loop over 11 by 11 positions, and an arrow that fails to move would break many of those comparisons. Two pictures per mismatch would bury the reader. I turn that one comparison into an `ASSERT_EQ`, so the test stops at the first mismatch and prints both canvases, with (x, y) marked in the one and (x + 1, y + 1) in the other.

That does not weaken the test: any mismatch still fails it, and when there is none the later checks run as before. What is lost is the separate report of the arrow count and of the corner pixel after a mismatch. Both can be read from the two pictures. The count of 16 and the flat corner keep their own checks and gain pictures too.

The remaining places only gain streamed text: the centred check box, the arrow widths, the embossed arrow, the caption glyphs and the size grip. Labels such as "nothing above the box" stay in front of the picture. The single-pixel checks there pass their coordinates, while the checks on counts, widths and masks use the unmarked form, because no single pixel is at fault in them. `Picture` begins with a line break, so the first row never ends up on the same line as a label or part number.

The helper needs tests, since a wrong picture would be worse than none. One test paints a shadow pixel and a text pixel on a 3 by 2 canvas and compares the whole output without a mark, with a mark at (2, 1) and with a mark at (0, 0). I use those two colours because shadow comes first in `Letters` and text comes second, and the embossed arrow check already relies on them being different: it wants 16 shadow pixels and no text pixels. The second test fills a one-pixel canvas with the colour of each entry and requires the key to list the drawn letter beside that entry's name, which holds whether or not colours coincide.

@@ -13,6 +13,85 @@
 // Shorthand so each expectation compares a probed pixel with the live system colour instead of a
 // fixed RGB value.
 COLORREF Sys(int i) { return GetSysColor(i); }
+
+// The system colours that drawn parts are made of, each with the letter that stands for it in a
+// Picture. The order matters: where two entries hold the same colour, the first one's letter is
+// used for both.
+struct TLetter {
+    char Letter;
+    int Color;  // system colour index
+    const char* Name;
+};
+
+const TLetter Letters[] = {
+    {'s', COLOR_BTNSHADOW, "shadow"},
+    {'t', COLOR_BTNTEXT, "text"},
+    {'h', COLOR_BTNHIGHLIGHT, "highlight"},
+    {'f', COLOR_BTNFACE, "face"},
+    {'d', COLOR_3DDKSHADOW, "dark shadow"},
+    {'l', COLOR_3DLIGHT, "light"},
+    {'w', COLOR_WINDOW, "window"},
+    {'x', COLOR_WINDOWTEXT, "window text"},
+};
+
+char LetterOf(COLORREF colour)
+{
+    for (const TLetter& l : Letters)
+        if (Sys(l.Color) == colour) return l.Letter;
+    return '.';
+}
+
+// The key to a Picture. It gives the letter really drawn for each colour, so colours that share a
+// value show the same letter here as well.
+std::string Legend()
+{
+    std::string s;
+    for (const TLetter& l : Letters) {
+        s += LetterOf(Sys(l.Color));
+        s += ' ';
+        s += l.Name;
+        s += ", ";
+    }
+    return s + ". anything else\n";
+}
+
+// The canvas as rows of letters, for failure messages. A probed pixel can be pointed out: 'v'
+// stands above its column and '>' before its row, so its own letter stays readable.
+std::string Picture(const TestCanvas& c, int markX = -1, int markY = -1)
+{
+    // The leading line break keeps the first row clear of any label streamed before it.
+    std::string s = "\n";
+    // One more space than markX, because every row starts with a margin character.
+    if (markX >= 0) s += std::string(size_t(markX) + 1, ' ') + "v\n";
+    for (int y = 0; y < c.H; ++y) {
+        s += y == markY ? '>' : ' ';
+        for (int x = 0; x < c.W; ++x) s += LetterOf(c.At(x, y));
+        s += '\n';
+    }
+    return s + Legend();
+}
+
+TEST(DrawnPartPicture, ShowsColoursAndPointsAtTheProbe)
+{
+    TestCanvas c(3, 2, RGB(1, 2, 3));
+    SetPixel(c.Dc, 1, 0, Sys(COLOR_BTNSHADOW));
+    SetPixel(c.Dc, 2, 1, Sys(COLOR_BTNTEXT));
+    EXPECT_EQ(Picture(c), "\n .s.\n ..t\n" + Legend());
+    EXPECT_EQ(Picture(c, 2, 1), "\n   v\n .s.\n>..t\n" + Legend());
+    EXPECT_EQ(Picture(c, 0, 0), "\n v\n>.s.\n ..t\n" + Legend());
+}
+
+TEST(DrawnPartPicture, LegendGivesTheLetterDrawn)
+{
+    // Holds whether or not some of the system colours coincide.
+    for (const TLetter& l : Letters) {
+        TestCanvas c(1, 1, Sys(l.Color));
+        // The line break and the margin come first, so the only pixel is character 2.
+        const char drawn = Picture(c)[2];
+        EXPECT_NE(drawn, '.') << l.Name;
+        EXPECT_NE(Legend().find(std::string(1, drawn) + ' ' + l.Name + ','), std::string::npos) << l.Name;
+    }
+}
 
 // One probe draws the part given by Type and State into a fresh 20x13 canvas and names the system
 // colour index the pixel at (X, Y) must take; Name labels a failure.
@@ -70,7 +149,7 @@
         // ASSERT ends this probe's checks when drawing fails, since its pixel would then say
         // nothing.
         ASSERT_TRUE(DrawFrameControl(c.Dc, &r, p.Type, p.State)) << p.Name;
-        EXPECT_EQ(c.At(p.X, p.Y), Sys(p.Color)) << p.Name;
+        EXPECT_EQ(c.At(p.X, p.Y), Sys(p.Color)) << p.Name << Picture(c, p.X, p.Y);
     }
 }
 
@@ -86,10 +165,10 @@
     EXPECT_EQ(r.bottom - r.top, 13);
     // Row 3 is just above the box and must still show the background; row 4 is the box's top edge,
     // whose top-left ring pixel is shadow as in the table above.
-    EXPECT_EQ(c.At(2, 3), RGB(1, 2, 3)) << "nothing above the box";
-    EXPECT_EQ(c.At(2, 4), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(c.At(2, 3), RGB(1, 2, 3)) << "nothing above the box" << Picture(c, 2, 3);
+    EXPECT_EQ(c.At(2, 4), Sys(COLOR_BTNSHADOW)) << Picture(c, 2, 4);
     // The box runs from x 2 to 14, so x 16 lies past its right side.
-    EXPECT_EQ(c.At(16, 10), RGB(1, 2, 3)) << "nothing right of the box";
+    EXPECT_EQ(c.At(16, 10), RGB(1, 2, 3)) << "nothing right of the box" << Picture(c, 16, 10);
 
     RECT push{0, 0, 30, 21};
     // For a push button the rect shrinks by 2 on every side: 0, 0, 30, 21 becomes 2, 2, 28, 19.
@@ -137,9 +216,9 @@
             int w = k.Vertical ? CountText(c, 2, i, 1, 0, 12) : CountText(c, i, 2, 0, 1, 12);
             if (w) widths.push_back(w);
         }
-        ASSERT_EQ(widths.size(), 4u) << k.Part;
-        EXPECT_EQ(k.TipFirst ? widths.front() : widths.back(), 1) << k.Part;
-        EXPECT_EQ(k.TipFirst ? widths.back() : widths.front(), 7) << k.Part;
+        ASSERT_EQ(widths.size(), 4u) << k.Part << Picture(c);
+        EXPECT_EQ(k.TipFirst ? widths.front() : widths.back(), 1) << k.Part << Picture(c);
+        EXPECT_EQ(k.TipFirst ? widths.back() : widths.front(), 7) << k.Part << Picture(c);
     }
 }
 
@@ -157,9 +236,9 @@
             text += c.At(x, y) == Sys(COLOR_BTNTEXT);
         }
     // No BTNTEXT pixel may remain; the highlight is only required to appear, with no set count.
-    EXPECT_EQ(text, 0);
-    EXPECT_EQ(shadow, 16);  // the whole triangle: 1 + 3 + 5 + 7
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(text, 0) << Picture(c);
+    EXPECT_EQ(shadow, 16) << Picture(c);  // the whole triangle: 1 + 3 + 5 + 7
+    EXPECT_GT(lit, 0) << Picture(c);
 }
 
 TEST(DrawFrameControl, PushedArrowMovesDownRight)
@@ -176,12 +255,15 @@
             arrow += up.At(x, y) == Sys(COLOR_BTNTEXT);
             // Every pixel's arrow membership in the up drawing must match the pixel one step down
             // and right in the pushed drawing, so the whole glyph moves by exactly (1, 1).
-            EXPECT_EQ(up.At(x, y) == Sys(COLOR_BTNTEXT), down.At(x + 1, y + 1) == Sys(COLOR_BTNTEXT));
+            // ASSERT stops at the first mismatch: the two pictures show all the others, and
+            // repeating them for each pixel would bury the message.
+            ASSERT_EQ(up.At(x, y) == Sys(COLOR_BTNTEXT), down.At(x + 1, y + 1) == Sys(COLOR_BTNTEXT))
+                << "up:" << Picture(up, x, y) << "pushed:" << Picture(down, x + 1, y + 1);
         }
     // 16 is the same 1 + 3 + 5 + 7 triangle as in the inactive test, so the scan saw the whole
     // arrow.
-    EXPECT_EQ(arrow, 16);
-    EXPECT_EQ(down.At(0, 0), Sys(COLOR_BTNSHADOW)) << "pressed arrows go flat";
+    EXPECT_EQ(arrow, 16) << Picture(up);
+    EXPECT_EQ(down.At(0, 0), Sys(COLOR_BTNSHADOW)) << "pressed arrows go flat" << Picture(down, 0, 0);
 }
 
 TEST(DrawFrameControl, CaptionGlyphsDiffer)
@@ -197,10 +279,10 @@
         // compare as plain strings.
         for (int y = 2; y < 12; ++y)
             for (int x = 2; x < 14; ++x) m += c.At(x, y) == Sys(COLOR_BTNTEXT) ? '#' : '.';
-        EXPECT_NE(m.find('#'), std::string::npos) << part;
+        EXPECT_NE(m.find('#'), std::string::npos) << part << Picture(c);
         // Each mask is compared with every earlier one, so all four caption glyphs must be
         // pairwise distinct as well as non-empty.
-        for (const std::string& other : masks) EXPECT_NE(m, other) << part;
+        for (const std::string& other : masks) EXPECT_NE(m, other) << part << Picture(c);
         masks.push_back(m);
     }
 }
@@ -212,9 +294,9 @@
     RECT r{0, 0, 16, 16};
     DrawFrameControl(c.Dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     // (15, 14) and (15, 12) sit in the bottom-right corner, on a shadow and a highlight stripe.
-    EXPECT_EQ(c.At(15, 14), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.At(15, 12), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.At(0, 0), Sys(COLOR_BTNFACE)) << "the grip stays in the corner";
+    EXPECT_EQ(c.At(15, 14), Sys(COLOR_BTNSHADOW)) << Picture(c, 15, 14);
+    EXPECT_EQ(c.At(15, 12), Sys(COLOR_BTNHIGHLIGHT)) << Picture(c, 15, 12);
+    EXPECT_EQ(c.At(0, 0), Sys(COLOR_BTNFACE)) << "the grip stays in the corner" << Picture(c, 0, 0);
     // Type 99 names no control class and a null rect gives nothing to draw into; both calls must
     // report failure.
     EXPECT_FALSE(DrawFrameControl(c.Dc, &r, 99, 0));
